ImageFont accepts a clip rectangle with each string it draws, but it ignores that rectangle, and only the clip of the drawing context limits the text. A widget that passes a narrower area still gets glyphs painted outside it.

Text should stay inside both the given rectangle, in destination pixels, and the context's own clip. If the two share no area, no glyph is painted. The reported glyph rectangles and width must still describe the full string, and the caller's context must come back with the clip it had before.

`DrawString` takes a `clip` and passes it to `DrawStringEx`, and there it ends. The parameter has no name, only the comment that the context's own clip applies. A caller therefore has no sign that its rectangle is dropped, and the only way to limit the text is to change the context before the call. The signature promises something the function does not do, and I want to keep that promise rather than document the gap more loudly.

The first question is which coordinates the rectangle uses. `GraphicsState` describes `mClipRect` as destination pixels with the translation already applied, and the calls I know of in the font tests pass `g.mClipRect` itself as the argument. So I read `clip` in the same way and intersect the two rectangles directly. `Graphics::ClipRect` also narrows the clip, but it probably adds the context's translation to its arguments, which would shift a rectangle that is already in destination pixels. `SetClipRect` is wrong for another reason, because it can widen the clip again.

The narrowed clip has to be undone after the call, since the function promises to leave the caller's context unchanged. `SaveState` and `RestoreState` would do that, but they push the whole state onto a vector, and this drawing path is meant to allocate nothing. A small scope object, `ClipScope`, is enough: it keeps the old rectangle, stores the intersection, and puts the old one back in its destructor. This is the same pattern as `LockScope`, and the clip is restored even if a draw throws.

The narrowing belongs between the two passes. The first pass only computes positions and queues commands, so it has no use for a clip. `width` is already written when the second pass starts, and `rects` is a result of the layout. If I dropped glyphs outside the clip during layout, both results would depend on the clip, and callers that use them to measure would get wrong answers. Creating `ClipScope` just before the bucket loop leaves the layout alone.

Take a context whose clip is (0, 0, 100, 40) and a string of three glyphs, each 10 pixels wide, that start at x 10, 20 and 30. The caller passes the clip (0, 0, 25, 40). Today the text can cover x 10 to 39, because only the context's clip counts. With the intersection, the clip during playback is (0, 0, 25, 40), so the first glyph is whole, the second keeps x 20 to 24, and the third paints nothing. The reported width is the same in both cases.

If the caller passes (200, 0, 50, 40) with the same context, the edges give a negative width and `Intersection` returns an all-zero rectangle. Two rectangles that merely touch give a strip of zero width instead, so `IsEmpty` tests each side for zero or less. In both cases I play no bucket at all, which does not rely on how the image operations treat an empty rectangle. I do not treat an all-zero `clip` as "no limit", because a caller that intersects two separate areas gets exactly that value and expects no text.

One detail needs care: `clip` is a reference, and when a caller passes `g.mClipRect` it refers to the very member that I overwrite. `Intersection` returns a new value before the assignment happens, and nothing reads `clip` after the scope is constructed, so this is safe. Intersecting a normal rectangle with itself gives the same rectangle, so those callers see the same picture as before. A caller that passes some other rectangle will now see its text cut there. That is the purpose, but any such call elsewhere in the program still has to be checked.

A test should draw a string with a clip that cuts through one glyph and check pixels on both sides of the edge. It should also compare `rects` and `width` with those of a call given the context's clip, draw once with a disjoint clip and find the target untouched, pass a clip larger than the context's to show that it does not widen anything, and check that `g.mClipRect` has its old value after each call.

@@ -3,8 +3,9 @@
  * and draws it. A change of size, scale or tag only marks the active list stale; measuring and
  * drawing go through Prepare, which rebuilds it once. Drawing has two passes: the first walks the
  * string and files one command per character and layer into buckets by draw order, the second
- * plays the buckets from lowest to highest. The commands live in one pool shared by every font, so
- * its lock is held from the first pass to the end of the second.
+ * plays the buckets from lowest to highest, inside both the context's clip and the clip given with
+ * the string. The commands live in one pool shared by every font, so its lock is held from the
+ * first pass to the end of the second.
  */
 #include "framework/graphics/ImageFont.h"
 
@@ -55,6 +56,28 @@
     static GlyphPool pool;
     return pool;
 }
+
+// Narrows a context's clip to a rectangle for as long as the scope lives. The rectangle is in
+// destination pixels, as mClipRect is, so the context's translation is not added to it.
+class ClipScope {
+public:
+    // The rectangle may be the context's own mClipRect: the intersection is complete before the
+    // member is overwritten.
+    ClipScope(Graphics* g, const Rect& clip) : mGraphics(g), mSavedClip(g->mClipRect)
+    {
+        mGraphics->mClipRect = mSavedClip.Intersection(clip);
+    }
+    ~ClipScope() { mGraphics->mClipRect = mSavedClip; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Rectangles that only touch leave a strip without width or height, which holds no pixel.
+    bool IsEmpty() const { return mGraphics->mClipRect.mWidth <= 0 || mGraphics->mClipRect.mHeight <= 0; }
+
+private:
+    Graphics* mGraphics;
+    Rect mSavedClip;
+};
 
 }  // namespace
 
@@ -320,8 +343,10 @@
     DrawStringEx(g, x, y, text, color, clip, nullptr, nullptr);
 }
 
+// clip is in destination pixels and can only narrow the context's own clip. It limits what is
+// painted and not the layout: rects and width describe the string as if nothing were cut off.
 void ImageFont::DrawStringEx(Graphics* g, const int x, const int y, const std::string& text, const Color& color,
-                             const Rect& /*clip: the context's own clip applies*/, std::vector<Rect>* rects, int* width)
+                             const Rect& clip, std::vector<Rect>* rects, int* width)
 {
     GlyphPool& pool = Pool();
     const LockScope lock(pool.mLock);
@@ -337,7 +362,7 @@
         return;
     }
     Prepare();
-    // Tint, colour and draw mode are all put back before returning, so the caller's context is
+    // Tint, colour, draw mode and clip are put back before returning, so the caller's context is
     // unchanged.
     const bool savedTint = g->GetTintImages();
     g->SetTintImages(true);
@@ -412,7 +437,10 @@
         *width = Clamp64(pen - x);
 
     const Color savedColor = g->GetColor();
-    for (int bucket = 0; bucket < 256; ++bucket)
+    const ClipScope clipScope(g, clip);
+    // With no pixel left to paint, no bucket is played.
+    const int bucketCount = clipScope.IsEmpty() ? 0 : 256;
+    for (int bucket = 0; bucket < bucketCount; ++bucket)
         for (const GlyphDrawCommand* command = pool.mHeads[bucket]; command; command = command->mNext) {
             // The mode is saved and restored per command, so a command with -1 gets the caller's
             // mode and not that of the glyph before it.
